The envelope graph's background has a grid that does not serve as a scale. Its horizontal lines are spaced by pixels, so the topmost one sits directly under the peak line and the two read as one thick line. The last column on the right is a narrow sliver, and the vertical lines poke past the base and peak lines.

The grid should mark the quarters of the level range, with the half level slightly lighter and short ticks at both side edges for the eighths in between. Its columns should be evenly wide and stay between the base and peak lines, so levels can be judged by eye.

The background of the envelope graph is 200 by 58 pixels, and the code gives two of its rows a meaning: kBaseLineY is 55 and stands for level 0, and kPeakLineY is 2 and stands for level 127. The grid between them ignores that meaning. It steps by kGridStep, which is 13 pixels, upwards from the base line and rightwards from the left edge, and it stops wherever the loop conditions end.

Vertically the result is almost right, which is what makes it look like a mistake. The loop starts at 55 - 13 and continues while y is greater than 2, so it draws rows 42, 29, 16 and 3. Row 3 passes the condition by one pixel and lies directly under the peak line on row 2. The colours differ, since kGridLine is darker than kBaseLine, but two adjacent faint lines on a dark screen look like one smudged line.

Horizontally, the same step gives x = 13, 26 and so on up to 195. The bevel on the right is at x = 199, so the last column has only three dark pixels, 196 to 198, where the others have twelve. The vertical lines also run from row 1 to row h - 2, which is 56, so each of them leaves a one-pixel stub above the peak line and another below the base line.

Changing the step alone does not repair this. The distance from row 55 to row 2 is 53 pixels, a prime number, so no whole step divides it evenly, and a step of 14 merely gives an uneven top cell. Tightening the loop condition would hide row 3, but the remaining rows would still not stand for any particular level. What the grid needs is a mapping from level to row, and the two named rows already define one.

I therefore add levelY, which places a level proportionally between kBaseLineY and kPeakLineY and rounds to the nearest row. With it, level 32 lands on row 42, level 64 on row 28 and level 96 on row 15. Together with the base and peak lines this gives four cells that are 13, 14, 13 and 13 rows high, and row 3 is no longer drawn. Compared with the present picture, the lines on rows 29 and 16 each move up by one pixel, while the one on row 42 stays where it is.

Once rows stand for levels, the half level deserves to be found at a glance. I give it its own colour, kHalfLevelLine, whose channels lie midway between those of kGridLine and kBaseLine. That keeps it weaker than the two boundary lines. A stronger colour would compete with the envelope's light outline, which is the thing the user is meant to look at.

Full lines at the eighths would crowd a screen only 58 rows high, so levels 16, 48, 80 and 112 get ticks instead. They fall on rows 48, 35, 22 and 8 and are three pixels long. I draw them at both the left and the right edge, because the envelope polygon is probably painted over this picture and may cover one side. At x = 1 to 3 and 196 to 198 they stay inside the frame and touch no vertical grid line.

For the columns I fix their number rather than their width. Fifteen columns over the 199 pixels between the two frame lines come to a little over 13 pixels each, so the density stays close to today's. columnX rounds each boundary separately, so the error never accumulates: the lines fall at 13, 27, 40 and onwards to 186, and adjacent lines are 13 or 14 pixels apart. The last line is 13 pixels from the right frame, and the pattern is symmetrical about the middle of the picture.

Both mappings need the same rounding, so a small integer helper, roundedQuotient, serves them. I prefer it to floating point because the functions can then be constexpr, and because the painter takes whole pixels anyway. The helper is correct only for values from 0 upwards, which its comment says, and both callers pass only such values. A static_assert checks that levelY returns the base row for level 0 and the peak row for level 127, so a later change to the rounding cannot quietly detach the scale from its boundary lines.

The vertical lines now run from the row below the peak line to the row above the base line, that is from 3 to 54. This removes the stubs on rows 1 and 56. The order of drawing still matters where lines cross: columns come first, then the quarter lines, then the half line, so that each horizontal line is unbroken. The base and peak lines follow as they do now, and the ticks come after them. The recess frame is still painted last.

I leave the screen's gradient, the base and peak lines and the recess as they are, and the picture keeps its registered name and size. The envelope's own geometry is not affected, because this is only the background behind it. The positions I compute do assume that the graph plots levels linearly between the two rows. The comment on the two constants suggests that it does, but it is worth checking against the graph's drawing code, since any offset there would make the scale misleading.

A test can paint the picture and sample a column that holds neither a vertical line nor a tick, for example x = 20. On row 3 it finds kGridLine today and should find the plain gradient afterwards. Rows 42 and 15 should hold kGridLine, row 28 should hold kHalfLevelLine, and rows 55 and 2 should still hold kBaseLine.

Another useful case samples along row 35, which crosses the columns and also carries a tick. Today x = 195 is a grid line there and x = 186 is not; afterwards it should be the other way round, and x = 1 to 3 and 196 to 198 should show kBaseLine. At x = 13, rows 1 and 56 should show only the gradient. An existing check that compares exact grid pixels would notice the moved lines, so I want to look for one before I start, although checks of size or registration have no reason to be affected.

@@ -12,20 +12,84 @@
 namespace {
 
 // The graph's screen: a dark recess with a faint grid, so the grey envelope
-// polygon and its light outline read like a display set into the panel.
+// polygon and its light outline read like a display set into the panel. The
+// grid is a scale: its rows stand for levels, its columns are evenly wide.
 constexpr QRgb kScreenTop = 0x15181C;
 constexpr QRgb kScreenBottom = 0x0B0D10;
 constexpr QRgb kScreenShadow = ArtPalette::kRecess;
 constexpr QRgb kGridLine = 0x20252B;
-constexpr QRgb kBaseLine = 0x2C333B;
-constexpr int kGridStep = 13;
+constexpr QRgb kHalfLevelLine = 0x262C33; // midway between the grid and the base line
+constexpr QRgb kBaseLine = 0x2C333B; // also the peak line and the ticks
+constexpr int kGridColumns = 15;
 // The graph's base line (level 0) and its peak line (level 127).
 constexpr int kBaseLineY = 55;
 constexpr int kPeakLineY = 2;
+constexpr int kPeakLevel = 127;
+// The levels between them: a line right across at each quarter, the half one
+// a little lighter, and a short tick at both edges for the eighths between.
+constexpr int kQuarterLevels[] = { 32, 96 };
+constexpr int kHalfLevel = 64;
+constexpr int kTickLevels[] = { 16, 48, 80, 112 };
+constexpr int kTickLength = 3;
 
 QColor colour(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// The quotient to the nearest whole number, for values from 0 upwards.
+constexpr int roundedQuotient(int value, int divisor)
+{
+    return (2 * value + divisor) / (2 * divisor);
+}
+
+// The row on which a level appears.
+constexpr int levelY(int level)
+{
+    return kBaseLineY - roundedQuotient(level * (kBaseLineY - kPeakLineY), kPeakLevel);
+}
+
+static_assert(levelY(0) == kBaseLineY && levelY(kPeakLevel) == kPeakLineY,
+    "the scale must meet the base line and the peak line");
+
+// The left boundary of a grid column; column 0 starts at the left frame line,
+// and column kGridColumns would start at the right one.
+constexpr int columnX(int column, int width)
+{
+    return roundedQuotient(column * (width - 1), kGridColumns);
+}
+
+void paintLevelLine(QPainter& painter, int level, int width)
+{
+    const int y = levelY(level);
+    painter.drawLine(1, y, width - 2, y);
+}
+
+// The columns first, so that the level lines cross them unbroken.
+void paintGrid(QPainter& painter, int width)
+{
+    painter.setPen(colour(kGridLine));
+    for (int column = 1; column < kGridColumns; ++column) {
+        const int x = columnX(column, width);
+        painter.drawLine(x, kPeakLineY + 1, x, kBaseLineY - 1);
+    }
+    for (int level : kQuarterLevels) {
+        paintLevelLine(painter, level, width);
+    }
+    painter.setPen(colour(kHalfLevelLine));
+    paintLevelLine(painter, kHalfLevel, width);
+}
+
+// At both edges, so that one side still shows when the envelope covers the
+// other.
+void paintLevelTicks(QPainter& painter, int width)
+{
+    painter.setPen(colour(kBaseLine));
+    for (int level : kTickLevels) {
+        const int y = levelY(level);
+        painter.drawLine(1, y, kTickLength, y);
+        painter.drawLine(width - 1 - kTickLength, y, width - 2, y);
+    }
 }
 
 void paintEnvelopeBack(QPainter& painter, const QSize& size)
@@ -37,16 +101,11 @@
     screen.setColorAt(1.0, colour(kScreenBottom));
     painter.fillRect(0, 0, w, h, screen);
 
-    painter.setPen(colour(kGridLine));
-    for (int x = kGridStep; x < w; x += kGridStep) {
-        painter.drawLine(x, 1, x, h - 2);
-    }
-    for (int y = kBaseLineY - kGridStep; y > kPeakLineY; y -= kGridStep) {
-        painter.drawLine(1, y, w - 2, y);
-    }
+    paintGrid(painter, w);
     painter.setPen(colour(kBaseLine));
     painter.drawLine(1, kBaseLineY, w - 2, kBaseLineY);
     painter.drawLine(1, kPeakLineY, w - 2, kPeakLineY);
+    paintLevelTicks(painter, w);
 
     // The recess: shadow on top and left, the panel's light below and right.
     painter.setPen(colour(kScreenShadow));
